The update-information tests leave gaps where release files are handled. Nothing checks `verify_file`, the last check of a file on disk against its signed size and SHA-256. A JSON `null` is only shown to parse, not to give an empty `Manifest`. Size and digest refusals are compared by text but not for `errUpdateRefused`, and no test reads a written manifest back or compares a picked entry in full. Please cover these cases, with wrong-typed JSON members and boundary sizes and digests, so that a regression fails a test. Existing checks must stay.

The opening comment of these tests lists what they cover: the JSON form of a `Manifest`, the keys, `check_fresh`, `check_url` and `pick`. `verify_file` is missing from that list, although it is declared beside them and re-checks a file on disk against its signed size and SHA-256 before use. The layer therefore has tests for what the signed information says about a file, but none for whether the bytes on disk agree with it. That is the largest gap, and the smaller ones I want to close concern the same release file at earlier steps.

The JSON test has two weak spots. The comment above `manifest_from_json("null")` says that a bare null parses as an empty `Manifest`, but the check is a plain `EXPECT_TRUE`, which only proves that parsing succeeded. A reader that left some text in `version` or an entry in `files` would still pass. The header also promises that missing or null members read as the zero value, so I can put `null`, `{}`, an empty `files` list and an object full of nulls through the same loop and assert that all four members are empty.

The second spot is the mixed-case entry, where only the name and the size of `files[0]` are compared. The input gives `File`, `SIZE` and an unknown `extra`, so the five remaining members must stay empty. A reader that put the value of `extra` or of the name into another member would go unnoticed. Comparing all seven members closes that.

The written form is compared as exact text, which is right for key order, but the text of a full manifest is not read back there. A round trip is cheap and catches a member that is written under one key and read under another. I want the copy to carry things that break easily: notes with a newline, quotes, a backslash and a non-ASCII dash, and a size of 5,000,000,000, which does not fit in 32 bits. I work on a copy because the original `m` is used for the next exact-text check, which expects the notes to be `Faster.`.

The list of rejected documents has one numeric `version` and one fractional `size`, but no wrong type for `notes`, `issued_at`, `sha256` or `url`, no size given as a string and no object in place of the `files` list. The header says that a member of the wrong type is an error, so each of these is a fair expectation. The existing six documents stay in the loop.

The size and digest refusals at the end of the `check_url` test are compared by message only. The opening comment says every non-empty error must carry `errUpdateRefused`, yet these lines never call `is()`. For a digest of 63 `a` characters the present line compares the text with `no_digest` and stops. An error with the right text but without the sentinel would pass, while callers who use `is()` would take it for something other than a refusal.

I prefer a small table here to more assignments followed by more assertions. Today `f` is changed step by step, so each check depends on which value was last restored. With a row that holds a size, a digest and whether the pair is usable, both values are set every time and each row gets the message, the success flag and the sentinel checked. The 63-character row then still expects `no_digest`, and it also needs `is(e, errUpdateRefused)` to be true.

The table also makes room for boundaries: a size of 1 must be accepted, and a digest of 65 characters must be refused just as 63 is. A digest that mixes lower and upper case must be accepted. I leave out a 64-character digest with a character that is not hexadecimal. The nearby comment speaks of a 64-character digest, so whether `check_url` itself looks at the characters still has to be checked, and I don't want to guess.

For `verify_file` I need digests that don't come from the program under test. The published SHA-256 examples serve well: the three bytes `abc`, and one million `a` characters, the second being large enough to make it likely that the file is read in more than one piece. With `abc` on disk, size 3 and its digest must be accepted. Size 2 or 4 with the same digest must be refused, and so must the bytes `abd` with size 3 and the digest of `abc`. The digest in upper case must be accepted, because `File::sha256` is documented as either case.

I don't pin the full text of these refusals, because the header fixes only the form `update refused: <why>` and the sentinel, and the tests should expect no more than that. A missing file is different. The header states that file system errors are not refusals, so `verify_file` must return an error there that does not match `errUpdateRefused`. This matters because a caller uses that match to tell untrusted information from other failures. The opening comment has to say this too, since its sentence about every non-empty error would otherwise become false.

For `pick`, a name alone can't tell two entries apart when they share it. I therefore want a manifest in which `setup.zip` appears three times, with different sizes, digests and URLs, and I compare the returned `File` member by member with the entry expected. Asking for amd64 with `.msi` and `.zip`, in that order, must give the entry of size 22, because it comes first in the manifest even though `.msi` comes first in the extension list. Asking for arm64 without extensions must give the universal entry of size 11.

The same table can hold arch and kind in the wrong case. `AMD64` is not the arch `amd64`, so it falls back to the universal entry, and `GUI` matches no kind and gives nothing. A call without the extensions argument and a call on an empty manifest complete it. I use a separate test with neutral names, so the existing table keeps its own files and expectations.

Two helpers keep this readable. One compares two `File` values member by member, so a failure names the member that differs. An `operator==` would only say that the two differ, and adding one to the type would change the header for the sake of tests. The other writes text in binary mode. The stamp rows already do this inline through a temporary `std::ofstream`, and `verify_file` needs the same byte-exact writing, since a translated newline would change both size and digest. Sharing it also lets the helper check that the write succeeded, which the inline form does not do.

Everything stays inside the tests and calls only what `updateinfo.h` and the other included headers declare. The `verify_file` test uses its own temporary folder and removes it at the end, and each row rewrites the file before checking it, so no row depends on the one before. I label the rows with `SCOPED_TRACE`, because the assertions in the helper would otherwise not show which case failed.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for the update-information layer: how a Manifest turns into JSON and back, which
  * signing-key entries keys_from keeps, how check_fresh weighs an issue time against a 168-hour age
- * limit and a stamp file, how check_url judges a file's download URL, size and digest, and how
- * pick chooses one file for a platform, arch, kind and extension list. Most tests are tables. Each
- * row feeds one call and gives the exact message expected. Every non-empty error must also carry
- * errUpdateRefused.
+ * limit and a stamp file, how check_url judges a file's download URL, size and digest, how
+ * verify_file checks a file on disk, and how pick chooses one file for a platform, arch, kind and
+ * extension list. Most tests are tables. Each row feeds one call and gives the outcome expected,
+ * with the exact message where check_fresh or check_url refuses. Every refusal must also carry
+ * errUpdateRefused; a file that can't be read is an error but no refusal.
  */
 #include "app/update/updateinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "base/rfc3339.h"
@@ -30,6 +33,26 @@
   auto t = base::parse_rfc3339(text);
   EXPECT_TRUE(t) << text;
   return base::SysTime(t->seconds.time_since_epoch()) + std::chrono::duration_cast<base::SysTime::duration>(t->nanos);
+}
+
+// Binary mode writes the text byte for byte, newline included, so the file holds exactly what a
+// row gives.
+void write_text(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_file(const File& got, const File& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.arch, want.arch);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.url, want.url);
 }
 
 // nullopt stands for "no such file", which the stamp rows compare against when they expect no
@@ -51,6 +74,17 @@
             R"({"version":"4.21.0","notes":"Faster.","files":[{"file":"App.zip","platform":"windows","arch":"amd64",)"
             R"("kind":"gui","size":12,"sha256":"ab","url":"https://h/App.zip"}]})");
   m.issued_at = "2026-05-01T09:30:00Z";
+  // Written and read back, a manifest keeps every member: escaped notes and a size past 32 bits too.
+  Manifest full = m;
+  full.notes = "Faster.\n\"Twice\" \\ \u2014 so far";
+  full.files.push_back({"node.tar.gz", "linux", "universal", "cli", 5'000'000'000, "cd", "rel/node.tar.gz"});
+  auto back = manifest_from_json(base::dump_json(manifest_json(full)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->version, full.version);
+  EXPECT_EQ(back->notes, full.notes);
+  EXPECT_EQ(back->issued_at, full.issued_at);
+  ASSERT_EQ(back->files.size(), full.files.size());
+  for (size_t i = 0; i < full.files.size(); ++i) expect_same_file(back->files[i], full.files[i]);
   m.files.clear();
   // An empty files list is written as null, and a set issued_at now appears last.
   EXPECT_EQ(base::dump_json(manifest_json(m)),
@@ -65,11 +99,27 @@
   ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].file, "a");
   EXPECT_EQ(r->files[0].size, 3);
-  // A bare JSON null parses as an empty Manifest, not an error.
-  EXPECT_TRUE(manifest_from_json("null"));
+  // The members the entry doesn't name stay empty.
+  File named;
+  named.file = "a";
+  named.size = 3;
+  expect_same_file(r->files[0], named);
+  // A bare JSON null parses as an empty Manifest, not an error, and so do missing or null members.
+  for (const char* text :
+       {"null", "{}", R"({"files":[]})", R"({"version":null,"notes":null,"files":null,"issued_at":null})"}) {
+    auto none = manifest_from_json(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->version.empty()) << text;
+    EXPECT_TRUE(none->notes.empty()) << text;
+    EXPECT_TRUE(none->files.empty()) << text;
+    EXPECT_TRUE(none->issued_at.empty()) << text;
+  }
   // Refused: a non-object top level, files of the wrong type, a non-object entry, a numeric
-  // version, a fractional size and truncated JSON.
-  for (const char* bad : {"[]", R"({"files":"x"})", R"({"files":[1]})", R"({"version":5})", R"({"files":[{"size":1.5}]})", "{"})
+  // version, a fractional size, truncated JSON and other members of the wrong type.
+  for (const char* bad :
+       {"[]", R"({"files":"x"})", R"({"files":[1]})", R"({"version":5})", R"({"files":[{"size":1.5}]})", "{",
+        R"({"notes":["x"]})", R"({"issued_at":1})", R"({"files":{"file":"a"}})", R"({"files":[{"size":"3"}]})",
+        R"({"files":[{"sha256":1}]})", R"({"files":[{"url":{}}]})"})
     EXPECT_FALSE(manifest_from_json(bad)) << bad;
 }
 
@@ -139,11 +189,7 @@
       {"garbage\n", "2026-05-02T00:00:00Z", "", "2026-05-02T00:00:00Z\n"},
   };
   for (const Row& r : rows) {
-    if (r.put) {
-      // Binary mode writes the text byte for byte, newline included, so the stamp holds exactly
-      // what the row gives.
-      std::ofstream(stamp, std::ios::binary) << r.put;
-    }
+    if (r.put) write_text(stamp, r.put);
     Manifest m;
     m.issued_at = r.issued;
     Error e = check_fresh(m, *dir, now);
@@ -216,20 +262,71 @@
   // Size and digest: a 64-character digest of either case and a size above 0.
   const std::string no_digest = "update refused: signed update information has no size/SHA-256 for this file";
   File f{"App.zip", "windows", "amd64", "gui", 10, sha, "https://vendor.test/App.zip"};
-  EXPECT_TRUE(check_url(f, "vendor.test").ok());
-  f.sha256 = std::string(64, 'F');
-  EXPECT_TRUE(check_url(f, "vendor.test").ok());
-  f.sha256 = std::string(63, 'a');
-  // A 63-character digest, an empty digest, a size of 0 and a negative size all give the same
-  // message.
-  EXPECT_EQ(check_url(f, "vendor.test").message(), no_digest);
-  f.sha256 = "";
-  EXPECT_EQ(check_url(f, "vendor.test").message(), no_digest);
-  f.sha256 = sha;
-  f.size = 0;
-  EXPECT_EQ(check_url(f, "vendor.test").message(), no_digest);
-  f.size = -1;
-  EXPECT_EQ(check_url(f, "vendor.test").message(), no_digest);
+  struct Sum {
+    int64_t size;
+    std::string sha256;
+    bool usable;  // else refused with no_digest, whichever of the two is wrong
+  };
+  const Sum sums[] = {
+      {10, sha, true},
+      {1, sha, true},
+      {10, std::string(64, 'F'), true},
+      {10, std::string(32, 'a') + std::string(32, 'F'), true},
+      {10, std::string(63, 'a'), false},
+      {10, std::string(65, 'a'), false},
+      {10, "", false},
+      {0, sha, false},
+      {-1, sha, false},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(std::to_string(s.size) + " " + s.sha256);
+    f.size = s.size;
+    f.sha256 = s.sha256;
+    Error e = check_url(f, "vendor.test");
+    EXPECT_EQ(e.ok(), s.usable);
+    EXPECT_EQ(e.message(), s.usable ? std::string() : no_digest);
+    EXPECT_EQ(!e.ok(), is(e, errUpdateRefused));
+  }
+}
+
+TEST(UpdateInfo, VerifyFileAgainstSizeAndDigest) {
+  auto dir = os::make_temp_dir("update-verify-");
+  ASSERT_TRUE(dir);
+  const fs::path path = *dir / "setup.zip";
+  // The published SHA-256 examples: "abc" and a million times "a".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  struct Row {
+    const char* what;
+    std::string text;  // the file's contents
+    int64_t size;
+    std::string sha256;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"as signed", "abc", 3, abc, true},
+      {"upper-case digest", "abc", 3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+      {"a large file", std::string(1'000'000, 'a'), 1'000'000, million, true},
+      {"signed size too small", "abc", 2, abc, false},
+      {"signed size too large", "abc", 4, abc, false},
+      {"other bytes of the same size", "abd", 3, abc, false},
+      {"another file's digest", "abc", 3, million, false},
+      {"digest cut short", "abc", 3, abc.substr(0, 63), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_text(path, r.text);
+    Error e = verify_file(path, r.size, r.sha256);
+    EXPECT_EQ(e.ok(), r.ok) << e.message();
+    EXPECT_EQ(is(e, errUpdateRefused), !r.ok) << e.message();
+    EXPECT_EQ(e.message().starts_with("update refused: "), !r.ok) << e.message();
+  }
+  // A missing file is a file system error, not a refusal.
+  fs::remove(path);
+  Error gone = verify_file(path, 3, abc);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_FALSE(is(gone, errUpdateRefused)) << gone.message();
+  fs::remove_all(*dir);
 }
 
 TEST(UpdateInfo, Pick) {
@@ -279,5 +376,42 @@
   }
 }
 
+// Several entries share a name here, so only the other members tell which one came back.
+TEST(UpdateInfo, PickReturnsTheWholeEntry) {
+  Manifest m;
+  m.files = {
+      File{"setup.zip", "windows", "universal", "gui", 11, "a1", "any/setup.zip"},
+      File{"setup.zip", "windows", "amd64", "gui", 22, "b2", "amd64/setup.zip"},
+      File{"setup.msi", "windows", "amd64", "gui", 33, "c3", "amd64/setup.msi"},
+      File{"setup.zip", "windows", "amd64", "gui", 44, "d4", "old/setup.zip"},
+  };
+  struct Row {
+    const char* arch;
+    const char* kind;
+    std::vector<std::string_view> exts;
+    int want;  // the place in m.files; -1: none
+  };
+  const Row rows[] = {
+      {"amd64", "gui", {".zip"}, 1},
+      {"amd64", "gui", {".msi", ".zip"}, 1},  // the order of the files counts, not of the extensions
+      {"amd64", "gui", {".msi"}, 2},
+      {"arm64", "gui", {}, 0},
+      {"universal", "gui", {}, 0},
+      {"AMD64", "gui", {}, 0},   // not the arch amd64, so the universal file
+      {"amd64", "GUI", {}, -1},  // kinds compare exactly
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.arch) + " " + r.kind);
+    auto got = pick(m, "windows", r.arch, r.kind, r.exts);
+    ASSERT_EQ(got.has_value(), r.want >= 0);
+    if (got) expect_same_file(*got, m.files[static_cast<size_t>(r.want)]);
+  }
+  // The extensions may be left out; an empty manifest has nothing to pick.
+  auto any = pick(m, "windows", "amd64", "gui");
+  ASSERT_TRUE(any.has_value());
+  expect_same_file(*any, m.files[1]);
+  EXPECT_FALSE(pick(Manifest{}, "windows", "amd64", "gui").has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::app::update
